The table-driven tests for adding nodes and values check the return code and the resulting tree, but not the reports that a command leaves behind. A command with a position or occurrence past the end therefore cannot be a row: its report fails the test only at teardown, with no hint of which row caused it. Let each row state how many refusals it expects, checked row by row. Cover positions and occurrences just past the end for both commands, and cover the same refusals when a value is added to all occurrences.

The two table loops run a command on a fresh document and compare two things: the return code, and either the unchanged document or the description at a path. Neither loop looks at the reports that the command produced. For a command whose only visible trace is a report, that leaves out the interesting part of its behaviour.

The base fixture in ModelTest.h does not ignore reports completely. Its `TearDown` expects `log.errors` to be empty, so a report that nobody takes is a failure. That check runs once, after the whole table, when the `SCOPED_TRACE` of the row has gone out of scope. The failure then shows a report but not the command that raised it.

This matters because the parser's contract has a case that looks like success. According to VyrAnnStandardXMLParser.h, a position is 1-based, and one past the last element is refused with a report while the command still returns 0. A row that checks only the code and the tree cannot tell that case from a command that silently does nothing.

Take `Root.P:X:3` on the node table's tree, where `P` has the children `a` and `b`. Position 3 becomes index 2, which equals the child count, and `AddNode` refuses the count itself. With the present loop the row would get 0 and an unchanged document, so both comparisons would pass, and the one leftover report would then fail the test at teardown. With the new loop the row declares one refusal, and `ExpectRefusals` takes that report right after the command.

I give `NodeRow` and `ValueRow` a last member, `refusals`, with the default 0. The existing rows keep their text and now state that they leave no report. They must already satisfy this, because otherwise the teardown check would fail today. Putting the member last also means that no row has to be reordered.

The check itself goes into the `Commands` fixture as `ExpectRefusals`, since both loops need it and the tests for all occurrences derive from that fixture. It takes the reports, expects the given number of them, and requires each one to match `RefusedBy(kClassUnitName)`. Checking the kind as well as the number prevents a null-pointer report or an unknown type word from passing as a refusal. Taking the reports also empties the log, so one row cannot affect the next.

An alternative is a full list of expected report texts in each row. I prefer a number, because every report in these rows is of the same kind and the message inside a refusal is something `RefusedBy` deliberately leaves open. Another alternative is a separate test for each case, but that repeats the document setup and leaves the existing rows without a check on their reports.

For nodes, the new rows place the boundary on both sides. `Root:X:2` goes before the second child of `Root` and succeeds, while `Root:X:3` is refused. Further rows use a trailing comma, a leaf without children, and the still empty tops `Enum` and `TypeDef`, where position 1 is already past the end. 2147483647 sits next to the existing row for 2147483648: the larger number cannot be read and returns 2, while the smaller one is a valid `int` and is therefore a position that the node lacks.

Values need more rows because they can go into two different lists. A wrapped value becomes a child node, so its position counts children. A value held directly by an instance, a definition or an enumeration is counted among the values. `Enum.Frame::string:h:3` exercises the second case: `Frame` already holds two literals, so position 3 has no element to go before.

For wrapped values I keep each refused position exactly one past the last child. In that case `AddNodeWithValue` accepts the index and `AddNode` refuses it, as the node's header describes. An index further out is refused by `AddNodeWithValue` itself, and I would still have to check that this also gives exactly one report. The rows do not need that case to pin down the boundary.

Occurrences past the end differ in the return code. `Root.Dimension:X:int:5` with occurrence 3 asks for a third child of `Root`, which has two, so no target is found: the command returns 1 and leaves one report. Adding the unreadable position `abc` must not turn that into 2, because the target is looked for first. The rows also cover a leaf that has no last child to offer, with occurrences 0 and -1.

Adding to all occurrences needs its own table, because the number of refusals depends on how many targets lack the position. The tree has two `N` and two `M` below `P`, and one `N` below `Q`. With position 1, the `N` that holds `a` is served and the empty one is refused, which gives one report. Both `M` are empty, so the same position gives two reports, and the command still returns 0.

In that command the occurrence selects the parent rather than the target. Occurrence 2 therefore moves from `P` to `Q`, and occurrence 3 finds no parent and leaves one refusal. A name that the chosen parent does not have returns 1 without any report, which separates a failed lookup by name from a failed lookup by place. A row with -1 confirms that the value is then held directly by the `N` under `Q`.

Each row of the new table assigns a new `Document` to the fixture's `document`, so the helpers `Add` and `AddNodes` can be used as they are. The description of `Root` is taken before the command, and a row without an expected description compares against it. The existing single tests for refused positions remain, since they also check sequences on one document that a fresh document per row cannot show. No change to the parser or to the shared test header is needed.

@@ -20,6 +20,13 @@
 
 class Commands : public ModelTest {
  protected:
+  // Takes the reports left so far and expects that many, each of a condition that a node refused.
+  // Called once per table row, so that a stray report is shown with the row that caused it.
+  void ExpectRefusals(std::size_t count) {
+    EXPECT_THAT(TakeReports(), testing::AllOf(testing::SizeIs(count),
+                                              testing::Each(RefusedBy(kClassUnitName))));
+  }
+
   Document document;
 };
 
@@ -39,6 +46,8 @@
   // Without a path the row expects the whole document to be unchanged.
   const char* path = nullptr;  // where to look afterwards; null: nothing has changed
   const char* expected = nullptr;
+  // Number of refusals reported by the command; no other report may be left.
+  std::size_t refusals = 0;
 };
 // Each on Root{plain P{a, b}, plain A0 ISO}.
 constexpr NodeRow kNodeRows[] = {
@@ -73,6 +82,15 @@
     {"Root.P:X:abc", 0, 2},
     {"Root.P:X:,", 0, 2},
     {"Root.P:X:2147483648", 0, 2},
+    // The last position there is, then positions past it: done, but refused with a report.
+    {"Root:X:2", 0, 0, "Root", "top Root{plain P{plain a, plain b}, plain X, plain A0 ISO}"},
+    {"Root:X:3", 0, 0, nullptr, nullptr, 1},
+    {"Root:X:3,", 1, 0, nullptr, nullptr, 1},
+    {"Root.P:X:3", 0, 0, nullptr, nullptr, 1},
+    {"Root.P:X:2147483647", 0, 0, nullptr, nullptr, 1},
+    {"Root.P.a:X:1", 0, 0, nullptr, nullptr, 1},
+    {"Enum:YesNo:1", 0, 0, nullptr, nullptr, 1},
+    {"TypeDef:Formats:1", 0, 0, nullptr, nullptr, 1},
 };
 
 // Position n puts the node before the n-th child, counting from one, and 0 or a negative number
@@ -89,6 +107,7 @@
     }
     const std::string before = Describe(fresh);
     EXPECT_EQ(fresh.AddNodeWithPath(row.command, row.instance), row.result);
+    ExpectRefusals(row.refusals);
     if (row.path == nullptr) {
       EXPECT_EQ(Describe(fresh), before);
     } else {
@@ -119,6 +138,8 @@
   int result;
   const char* path = nullptr;
   const char* expected = nullptr;
+  // As in NodeRow.
+  std::size_t refusals = 0;
 };
 // Each on Root{Dimension{a, b, c}, SheetFormat{instance Formats, plain Other}},
 // Enum{Frame(f, g)}, TypeDef{Formats}.
@@ -177,6 +198,27 @@
     // A value cannot hold a colon: what follows it is the position.
     {"Root.Dimension:X:string:a:b", 1, 2},
     {"Root.Dimension:X:string:a:0:b", 1, 0, "Root.Dimension.X", "plain X(string =a)"},
+    // The last position there is, then positions past the last child of a node that wraps.
+    {"Root:X:int:1:2", 1, 0, "Root",
+     "top Root{plain Dimension{plain a, plain b, plain c}, plain X(int =1), "
+     "plain SheetFormat{instance Formats, plain Other}}"},
+    {"Root:X:int:1:3", 1, 0, nullptr, nullptr, 1},
+    {"Root.Dimension:X:int:5:4", 1, 0, nullptr, nullptr, 1},
+    {"Root.Dimension:X:int:5:4,", 1, 0, nullptr, nullptr, 1},
+    {"Root.Dimension.a:X:string:A0:1", 1, 0, nullptr, nullptr, 1},
+    {"Root.SheetFormat.Formats:Name:string:A0:1", 2, 0, nullptr, nullptr, 1},
+    // Positions past the last value of a node that holds its values directly.
+    {"Root.SheetFormat.Formats:Own:enum.YesNo:Yes:1", 1, 0, nullptr, nullptr, 1},
+    {"Root.SheetFormat.Formats:Name:string:A0:1", -1, 0, nullptr, nullptr, 1},
+    {"Enum.Frame::string:h:3", 1, 0, nullptr, nullptr, 1},
+    {"TypeDef.Formats:Kind:enum.Kind:Land:1", 1, 0, nullptr, nullptr, 1},
+    // Occurrences past the last child find no target, whatever the position says.
+    {"Root.Dimension:X:int:5", 3, 1, nullptr, nullptr, 1},
+    {"Root.Dimension:X:int:5:abc", 3, 1, nullptr, nullptr, 1},
+    {"Root.SheetFormat.Formats:X:int:5", 3, 1, nullptr, nullptr, 1},
+    {"Root.Dimension.a.Missing:X:int:5", 0, 1, nullptr, nullptr, 1},
+    {"Root.Dimension.a.Missing:X:int:5", -1, 1, nullptr, nullptr, 1},
+    {"TypeDef.Formats:X:int:5", 2, 1, nullptr, nullptr, 1},
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function and so
@@ -205,6 +247,7 @@
     Document fresh = Prepared();
     const std::string before = Describe(fresh);
     EXPECT_EQ(fresh.AddValueWithPath(row.command, row.occurrence), row.result);
+    ExpectRefusals(row.refusals);
     if (row.path == nullptr) {
       EXPECT_EQ(Describe(fresh), before);
     } else {
@@ -337,6 +380,53 @@
   EXPECT_EQ(Add("Root.P.N:A:int:1:1"), 0);
   EXPECT_EQ(DescribeAt(document, "Root.P"), "plain P{plain N{plain A(int =1), plain a}, plain N}");
   EXPECT_THAT(TakeReports(), ElementsAre(RefusedBy(kClassUnitName)));
+}
+
+struct AllOccurrencesRow {
+  const char* command;
+  // Picks the parent of the targets, not the targets.
+  int occurrence;
+  int result;
+  std::size_t refusals;
+  const char* expected = nullptr;  // Root afterwards; null: nothing has changed
+};
+// Each on Root{P{N{a}, N, M, M}, Q{N}}.
+constexpr AllOccurrencesRow kAllOccurrencesRows[] = {
+    // One N has a first child to go before, the other has not; neither M has one.
+    {"Root.P.N:A:int:1:1", 1, 0, 1,
+     "top Root{plain P{plain N{plain A(int =1), plain a}, plain N, plain M, plain M}, "
+     "plain Q{plain N}}"},
+    {"Root.P.M:A:int:1:1", 1, 0, 2},
+    // By place, the parent is Q.
+    {"Root.P.N:A:int:1", 2, 0, 0,
+     "top Root{plain P{plain N{plain a}, plain N, plain M, plain M}, "
+     "plain Q{plain N{plain A(int =1)}}}"},
+    {"Root.P.N:A:int:1:0", -1, 0, 0,
+     "top Root{plain P{plain N{plain a}, plain N, plain M, plain M}, "
+     "plain Q{plain N(int A=1)}}"},
+    {"Root.P.N:A:int:1:1", 2, 0, 1},
+    {"Root.P.N:A:int:1:1", -1, 0, 1},
+    // Root has no third child.
+    {"Root.P.N:A:int:1", 3, 1, 1},
+    {"Root.P.N:A:int:1:abc", 3, 1, 1},
+    // A name that the parent lacks is no refusal.
+    {"Root.P.Missing:A:int:1:1", 1, 1, 0},
+    {"Root.P.M:A:int:1", 2, 1, 0},
+};
+
+// Every target that lacks the position is refused with a report of its own and the command is
+// still done. A parent that is not there is reported once and returns 1.
+TEST_F(AllOccurrences, EachTargetOrParentThatIsLackingIsRefusedOnce) {
+  for (const AllOccurrencesRow& row : kAllOccurrencesRows) {
+    SCOPED_TRACE(testing::Message() << row.command << " occurrence " << row.occurrence);
+    document = Document();
+    AddNodes({"Root:P", "Root.P:N", "Root.P:N", "Root.P.N:a", "Root.P:M", "Root.P:M", "Root:Q",
+              "Root.Q:N"});
+    const std::string before = DescribeAt(document, "Root");
+    EXPECT_EQ(Add(row.command, row.occurrence), row.result);
+    ExpectRefusals(row.refusals);
+    EXPECT_EQ(DescribeAt(document, "Root"), row.expected == nullptr ? before : row.expected);
+  }
 }
 
 // Two targets, but only one report for the unknown type word.
